The loopback websocket server in the client tests accepts an upgrade for whatever path is asked for and keeps no trace of it. A client that sends the wrong path, or loses its query, would therefore still pass. The tests should check that the server is asked for the path given to connect(), including one with a query, and for "/" when none is given. It should also be possible to have the test server serve one path and refuse others, so that tests can show the client opening on the served path and staying closed after a refusal.

The weakness is in how LoopbackWsServer starts a session. After accepting the TCP connection it wraps the socket in a websocket stream and calls ws.accept() without arguments. That overload reads the HTTP upgrade request itself, answers it and discards it. The request target passes through the server, but none of these lines look at it.

The server's only record is got_, which holds the texts received after the upgrade. The path argument of eng::WebSocketClient::connect() is a promise of the public header, which says the client asks for `path` and defaults it to "/". An implementation that always asked for "/" would open against this server just as well as a correct one.

Take a client that connects with "/console?view=log&last=20". Under the present lines ws.accept() consumes the request, the client gets its open event, and nothing on the server side can tell this session from one that asked for "/". If the query were cut off on the way, the outcome would look the same.

The second gap follows from the first. Since the server upgrades any well-formed request, no test can use it to see what the client does when a listener is there but declines the upgrade. That is a different failure from a closed port: the TCP connection succeeds, an HTTP answer arrives, and only its status says no. A client that took any answer for success would be wrong exactly there.

To see the target I read the request in the server thread with beast::http::read and then hand it to ws.accept(req), the Beast overload for a request that has already been read. The buffer used for that read can be dropped afterwards. A websocket client has to wait for the upgrade answer before it sends frames, so no frame bytes should be left in it.

I considered keeping ws.accept() and setting a decorator on the stream, but a decorator shapes the response and does not receive the request. Another way would be to borrow LoopbackHttpServer, which already records paths, but it speaks plain HTTP and could only stand in for the refusal. Reading the request in this server covers both needs in one place.

The path is stored under mu_ before any answer is written, whether that answer is the upgrade or the refusal. The order matters because the test reads path() from its own thread. Once the client has reported open, or has reported the end of a refused attempt, the server has already stored the value, so the test needs no extra wait. Before a request arrives, path() returns an empty string, and its comment says so.

For the refusal the constructor takes a std::optional<std::string> that defaults to std::nullopt, which means every path is served. A test that declares a plain LoopbackWsServer therefore keeps the behaviour it has now. I prefer the optional to a special string value, because "no restriction" is then distinct from any path one could pass. servedPath_ is const and is initialised before the constructor body starts the thread, so the thread can read it without the lock.

The comparison covers the whole target, query included. With "/console" served, a request for "/console" goes on to ws.accept(req), while "/console/" is unequal and gets an HTTP 404 with an empty body, after which the thread function returns. Under the present lines that same "/console/" request would simply be upgraded. An exact match is stricter than most real servers, but it makes the rule easy to state and needs no URL parsing in a test helper.

The refusal also affects shutdown. The destructor joins the thread, and its comment says the join returns once a client has connected and its session has ended or failed. A refused client never gets a session, so I extend the comment to name that case. The return after the 404 ends the thread at once, so the join does not wait for a client that has nothing more to say.

The checks for sessions that already exist are cheap. The test that closes from the client side calls connect() with no path, so it can pin the default by expecting "/" right after the open. The test that sees the server close expects "/console" at the same stage. Both checks come after open has been observed, which is the point from which the stored path is settled.

A new test goes through "/", "/console/log" and "/console?view=log&last=20", each with a fresh server and client, because this server handles one connection only. Each round ends by sending "bye" and waiting for the close event. The server thread has then been told to finish before its destructor joins it, and the test does not rely on what the client's destructor does to an open connection. SCOPED_TRACE names the path when a round fails.

Two further tests cover the restriction. One asks for the served path and expects exactly open, the echo of "one" and close, which shows that the restricted server still runs a normal session. The other asks for "/", "/console/" and "/console?view=log" while only "/console" is served. In each round it expects no open event and isOpen() false, and it checks that the server really saw the path that was asked for.

In the refusal test I wait for the first event of any kind instead of insisting on "error". An error is probably what the client reports, but the header does not say whether a declined upgrade arrives through onError or onClose, and I do not want to settle that from the test side. What does follow is that the connection must not open. The test also sends a text after the refusal and expects got() to be empty, in line with the header's rule that send() drops text unless the connection is open.

@@ -9,9 +9,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/websocket.hpp"
@@ -23,19 +25,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// One websocket connection on loopback: answers "echo:" + text, closes on "bye".
+// One websocket connection on loopback: records the path asked for, answers "echo:" + text, closes
+// on "bye".
 class LoopbackWsServer {
 public:
+    // With a servedPath, a request for any other path gets a 404 instead of the upgrade. The whole
+    // target is compared, query included. Without one, every path is served.
+    //
     // Port 0 lets the system pick a free port, read back on the next line. The acceptor listens
     // before the thread starts, so a client may connect before accept() is reached.
-    LoopbackWsServer() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit LoopbackWsServer(std::optional<std::string> servedPath = std::nullopt)
+        : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          servedPath_(std::move(servedPath)) {
         port_ = acceptor_.local_endpoint().port();
         thread_ = std::thread([this] {
             try {
                 tcp::socket s(ioc_);
                 acceptor_.accept(s);
+                // The request is read here and not by ws.accept(), so that its path is known
+                // before the upgrade is answered.
+                beast::flat_buffer head;
+                beast::http::request<beast::http::string_body> req;
+                beast::http::read(s, head, req);
+                const std::string asked(req.target().data(), req.target().size());
+                {
+                    // Stored before any answer goes out, so a client that has its answer finds
+                    // the path in path().
+                    std::lock_guard<std::mutex> lock(mu_);
+                    path_ = asked;
+                }
+                if (servedPath_ && asked != *servedPath_) {
+                    beast::http::response<beast::http::empty_body> res(beast::http::status::not_found,
+                                                                       req.version());
+                    res.keep_alive(false);
+                    res.prepare_payload();
+                    beast::http::write(s, res);
+                    return;
+                }
                 beast::websocket::stream<tcp::socket> ws(std::move(s));
-                ws.accept();
+                ws.accept(req);
                 for (;;) {
                     beast::flat_buffer b;
                     ws.read(b);
@@ -60,11 +88,16 @@
         });
     }
     // accept() and read() wait without a timeout, so the join returns only once a client has
-    // connected and its session has ended or failed.
+    // connected and either was refused or its session has ended or failed.
     ~LoopbackWsServer() {
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+    // The path the client asked for, query included; empty until its request has arrived.
+    std::string path() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return path_;
+    }
     std::vector<std::string> got() {
         std::lock_guard<std::mutex> lock(mu_);
         return got_;
@@ -77,6 +110,8 @@
     std::thread thread_;
     std::mutex mu_;
     std::vector<std::string> got_;
+    std::string path_;
+    const std::optional<std::string> servedPath_;  // set before the thread starts, so it needs no lock
 };
 
 // The hooks hold this, so the object has to stay where it is while they can be called. Close
@@ -117,6 +152,7 @@
     EXPECT_TRUE(ev.list.empty()) << "events come only from poll()";
     ASSERT_TRUE(pollUntil(c, [&] { return ev.has("open"); }));
     EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(server.path(), "/console");
     c.send("one");
     c.send("中文 two");
     ASSERT_TRUE(pollUntil(c, [&] { return ev.has("message echo:中文 two"); }));
@@ -136,10 +172,61 @@
     ev.hook(c);
     ASSERT_TRUE(c.connect("127.0.0.1", uint16_t(server.port())));
     ASSERT_TRUE(pollUntil(c, [&] { return ev.has("open"); }));
+    EXPECT_EQ(server.path(), "/") << "the default when connect() is given no path";
     c.send("last");
     c.close();
     ASSERT_TRUE(pollUntil(c, [&] { return ev.has("close"); }));
     EXPECT_EQ(ev.list.back(), "close");
+}
+
+TEST(WebSocketClient, AsksForThePathAsItIsGiven) {
+    const std::vector<std::string> paths{"/", "/console/log", "/console?view=log&last=20"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        LoopbackWsServer server;
+        eng::WebSocketClient c;
+        Events ev;
+        ev.hook(c);
+        ASSERT_TRUE(c.connect("127.0.0.1", uint16_t(server.port()), path));
+        ASSERT_TRUE(pollUntil(c, [&] { return ev.has("open"); }));
+        EXPECT_EQ(server.path(), path);
+        // The server takes one connection only, so each round ends its session and starts afresh.
+        c.send("bye");
+        ASSERT_TRUE(pollUntil(c, [&] { return ev.has("close"); }));
+    }
+}
+
+TEST(WebSocketClient, OpensOnTheOnePathThatIsServed) {
+    LoopbackWsServer server("/console");
+    eng::WebSocketClient c;
+    Events ev;
+    ev.hook(c);
+    ASSERT_TRUE(c.connect("127.0.0.1", uint16_t(server.port()), "/console"));
+    ASSERT_TRUE(pollUntil(c, [&] { return ev.has("open"); }));
+    c.send("one");
+    ASSERT_TRUE(pollUntil(c, [&] { return ev.has("message echo:one"); }));
+    c.send("bye");
+    ASSERT_TRUE(pollUntil(c, [&] { return ev.has("close"); }));
+    EXPECT_EQ(ev.list, (std::vector<std::string>{"open", "message echo:one", "close"}));
+}
+
+TEST(WebSocketClient, StaysClosedWhenTheServerRefusesThePath) {
+    const std::vector<std::string> refused{"/", "/console/", "/console?view=log"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        LoopbackWsServer server("/console");
+        eng::WebSocketClient c;
+        Events ev;
+        ev.hook(c);
+        ASSERT_TRUE(c.connect("127.0.0.1", uint16_t(server.port()), path));
+        // Any event will do: what matters is that the attempt ends without an open.
+        ASSERT_TRUE(pollUntil(c, [&] { return !ev.list.empty(); }));
+        EXPECT_FALSE(ev.has("open"));
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(server.path(), path);
+        c.send("dropped: refused");
+        EXPECT_TRUE(server.got().empty());
+    }
 }
 
 TEST(WebSocketClient, RefusesNamesAndReportsAnUnreachableListener) {
